The address book tests repeat two routines by hand. Wherever a message box must be answered, they set up the answer, trigger the action and wait for the box. Two of those four exchanges never check what was asked, so a wrong question on the Yes removal or on the No header click goes unnoticed. Wherever the contacts file is read after the book closes, the wait for closing is spelled out separately. State each routine once, compare the question text in all four exchanges, and keep every existing check on contacts, document text and file bytes.

The duplication sits in two routines. The first is the exchange with a message box. `answer` only builds a `ModalScript::Step`, so each caller still has to construct the `ModalScript`, perform the click or key press, and call `script.finish()` inside a `QVERIFY`. `removeContacts` does this twice and `sortByColumns` does it twice.

The optional `QString *text` parameter makes the repetition worse than cosmetic. A caller that wants the question declares `asked`, passes its address and compares it later, and a caller that leaves the argument out gets no check at all. That is what happens in the Yes half of `removeContacts` and in the No half of `sortByColumns`. The comment in `removeContacts` says that the Delete key and `tbiRemove` ask the same question, yet only the Delete key's question is compared.

The second routine is reading the contacts file. `insertIntoDocument`, `addAndEdit`, `removeContacts` and `importFromFile` each wait with `QTRY_VERIFY(!m_form->mail()->book())` and then call `fileBytes(contactsFile())`. The order matters, because the file is written when the window closes, so reading it early could yield the bytes the test itself put there. A new test that forgets the wait could pass against stale content, which is a good reason to tie the two steps together.

For the message box I replace `answer` with `answerQuestion`, which takes the button and the action, and returns the text of the box. It owns the `ModalScript`, runs the action, waits, and hands back the question. The caller then writes one `QCOMPARE`, and the question is checked as the natural use of the return value and not through an extra argument. The name of the action stays at the call site, as a small lambda, so a reader still sees which key or button raises the question.

I considered keeping `answer` and only adding a wrapper around it, but then both forms would remain and the text pointer would still be optional. I also considered a macro, since `QVERIFY` returns only from the function it stands in. A macro would hide control flow, however, and returning a value that the test compares avoids the problem entirely.

The return value has to keep failures visible, because the `QVERIFY(script.finish())` lines go away. The text therefore starts as `"<not asked>"` and changes only when the step finds a `QMessageBox`. If no box appears, `finish()` gives up after its 10000 ms limit and the marker is returned, so the comparison with the expected question fails. This follows the convention of `fileBytes`, which returns `"<missing>"` when there is no file.

Take the removal with the Delete key as an example. Today `asked` receives "Are you sure you want to remove the selected contact(s)?" and is compared, while the later `tbiRemove` click discards whatever its box says. With the new lines both calls return that sentence and both are compared with the same `question`. If the tool bar button started to ask something else, the present lines would still pass as long as the Yes button existed, whereas the new ones would fail and print both texts.

The failing case also reads better. If the Delete key raised no box, the present lines would report that `script.finish()` is false. The new lines would report an actual value of `<not asked>` against the expected sentence, which names the problem directly. The time spent waiting is the same, because `finish()` is still what waits.

`sortByColumns` becomes shorter in the same way. The click at `at` is the same for both answers, so one lambda, `clickHeader`, serves both. The question for the No answer can be compared with the fetched `question`, because both clicks land on the same column and the wording presumably depends only on the column. The check that No leaves the order zed, ann, Bob stays between the two exchanges, and the check of the sorted `order` still follows the Yes.

For the file I add `bytesAfterClose` next to `docText`. It waits with `QTest::qWaitFor` until `book()` is null and then returns `fileBytes(contactsFile())`. If the book stays open it returns `"<still open>"`, so a window that never closes cannot be mistaken for a file that merely differs. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow close has as much time as before.

Two examples show the effect. In `removeContacts`, Escape closes the window and the comparison sees the single line for ann@example.org, exactly as now. If Escape did nothing, today's `QTRY_VERIFY` would fail on the pointer, and the new comparison would fail with `<still open>` as the actual bytes. Both outcomes stop the test at the same point.

In `insertIntoDocument` the wait currently comes before the checks of the document text and of caret position 37. Since the wait now belongs to reading the file, the comparison with `kThree` has to move ahead of those two checks. They still run after the book is gone, and none of the three affects another, so only the order in which a failure would be reported changes. The `endsWith` check in `importFromFile` keeps its form and simply takes its bytes from the new helper.

I leave the contact lines themselves written out as literal bytes. A helper that builds a `contact` element from an address and a description looks tempting, but the expected text in `addAndEdit` exists to pin down the entities and the UTF-8 bytes of the stored file. Building it would mean repeating the escaping rules in the test, and a mistake shared by both sides would pass.

Lifetimes need one look. The step in `answerQuestion` captures `text` by reference, and `text` is declared before `script`, so it outlives the timer that runs the step. The action is called synchronously, which makes it safe for the lambdas to capture `book`, `header` and `at` for that one call. No further test is needed: the four compared questions and the four file checks exercise both helpers, and the two questions that were ignored until now are the coverage gained.

@@ -62,18 +62,22 @@
     return all;
 }
 
-// The message box's answer as the user clicks it; its text kept.
-ModalScript::Step answer(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    // Builds a script step for a message box. When `text` is given, the box's text is copied there
-    // before the button is clicked.
-    return [button, text](QWidget *modal) {
+// Does `act`, which brings up a message box, and clicks `button` in the box as the user does.
+// Returns the box's text; "<not asked>" when no message box came.
+QString answerQuestion(QMessageBox::StandardButton button, const std::function<void()> &act)
+{
+    QString text = QStringLiteral("<not asked>");
+    ModalScript script({[&text, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
-        if (text)
-            *text = box->text();
+        text = box->text();
         QTest::mouseClick(box->button(button), Qt::LeftButton);
-    };
+    }});
+    act();
+    // When this wait runs out, the text still says that nothing was asked, and the caller's
+    // comparison fails.
+    script.finish();
+    return text;
 }
 
 } // namespace
@@ -113,6 +117,15 @@
 
     QString docText() const { return m_form->documents()->ActiveDocument()->Editor->text(); }
 
+    // The contacts file as the book leaves it: read only once the book is gone, because closing
+    // writes it. "<still open>" when the book does not close.
+    QByteArray bytesAfterClose() const
+    {
+        if (!QTest::qWaitFor([this] { return !m_form->mail()->book(); }))
+            return QByteArray("<still open>");
+        return fileBytes(contactsFile());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,11 +173,10 @@
         // than click order.
         clickRow(book, 0, Qt::ControlModifier);
         QTest::keyClick(book->list(), Qt::Key_Return);
-        QTRY_VERIFY(!m_form->mail()->book());
+        // Only the selection changed, so the file is written back byte for byte as kThree.
+        QCOMPARE(bytesAfterClose(), kThree);
         QCOMPARE(docText(), QStringLiteral("Dear zed@example.org, Bob@example.org, hello"));
         QCOMPARE(m_form->documents()->ActiveDocument()->Editor->textCursor().position(), 37);
-        // Only the selection changed, so the file is written back byte for byte as kThree.
-        QCOMPARE(fileBytes(contactsFile()), kThree);
     }
 
     // Add, type into the two fields, Close: the new contact in the file.
@@ -193,10 +205,9 @@
         book->edDescription()->setFocus();
         typeText(book->edDescription(), QString::fromUtf8("Amy & \"Co\" <Müller>"));
         clickTool(book, "tbiClose");
-        QTRY_VERIFY(!m_form->mail()->book());
         // &, " and the angle brackets are written as entities, and the non-ASCII letter as its
         // UTF-8 bytes.
-        QCOMPARE(fileBytes(contactsFile()),
+        QCOMPARE(bytesAfterClose(),
                  QByteArray("<contact address=\"first@example.org\" description=\"\" />\r\n"
                             "<contact address=\"new@example.org\" description=\"Amy &amp; &quot;Co&quot; "
                             "&lt;M\xc3\xbcller&gt;\" />\r\n"));
@@ -210,26 +221,15 @@
         // Rows 0 and 2 are selected, leaving ann as the only row kept after the Yes.
         clickRow(book, 0);
         clickRow(book, 2, Qt::ControlModifier);
-        {
-            QString asked;
-            ModalScript script({answer(QMessageBox::No, &asked)});
-            QTest::keyClick(book->list(), Qt::Key_Delete);
-            QVERIFY(script.finish());
-            // The Delete key and tbiRemove ask the same question, and No leaves all three
-            // contacts.
-            QCOMPARE(asked, QStringLiteral("Are you sure you want to remove the selected contact(s)?"));
-        }
+        // The Delete key and tbiRemove ask the same question, and No leaves all three contacts.
+        const QString question = QStringLiteral("Are you sure you want to remove the selected contact(s)?");
+        QCOMPARE(answerQuestion(QMessageBox::No, [book] { QTest::keyClick(book->list(), Qt::Key_Delete); }), question);
         QCOMPARE(book->contacts().size(), 3);
-        {
-            ModalScript script({answer(QMessageBox::Yes)});
-            clickTool(book, "tbiRemove");
-            QVERIFY(script.finish());
-        }
+        QCOMPARE(answerQuestion(QMessageBox::Yes, [book] { clickTool(book, "tbiRemove"); }), question);
         QCOMPARE(addresses(book), QStringList{"ann@example.org"});
         // Escape in the list closes the window, which writes the file.
         QTest::keyClick(book->list(), Qt::Key_Escape);
-        QTRY_VERIFY(!m_form->mail()->book());
-        QCOMPARE(fileBytes(contactsFile()), QByteArray("<contact address=\"ann@example.org\" description=\"Zulu\" />\r\n"));
+        QCOMPARE(bytesAfterClose(), QByteArray("<contact address=\"ann@example.org\" description=\"Zulu\" />\r\n"));
     }
 
     // A click on a column header asks; Yes sorts by character codes.
@@ -256,19 +256,12 @@
         QHeaderView *header = book->list()->header();
         // 10 pixels into the column's header section, at half its height.
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-        {
-            // The first click is answered No and must leave the order as loaded. The second is
-            // answered Yes, and its question is checked.
-            ModalScript script({answer(QMessageBox::No)});
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            QVERIFY(script.finish());
-        }
+        const auto clickHeader = [header, at] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); };
+        // Both clicks ask the column's question. The first is answered No and must leave the order
+        // as loaded; the second is answered Yes and sorts.
+        QCOMPARE(answerQuestion(QMessageBox::No, clickHeader), question);
         QCOMPARE(addresses(book), (QStringList{"zed@example.org", "ann@example.org", "Bob@example.org"}));
-        QString asked;
-        ModalScript script({answer(QMessageBox::Yes, &asked)});
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(script.finish());
-        QCOMPARE(asked, question);
+        QCOMPARE(answerQuestion(QMessageBox::Yes, clickHeader), question);
         QCOMPARE(addresses(book), order);
     }
 
@@ -298,9 +291,8 @@
         // the file.
         QTRY_COMPARE(addresses(book), (QStringList{"first@example.org", "ann@x.org", "bob@y.com.", "@"}));
         clickTool(book, "tbiClose");
-        QTRY_VERIFY(!m_form->mail()->book());
         // Imported contacts are saved with an empty description.
-        QVERIFY(fileBytes(contactsFile()).endsWith("<contact address=\"@\" description=\"\" />\r\n"));
+        QVERIFY(bytesAfterClose().endsWith("<contact address=\"@\" description=\"\" />\r\n"));
     }
 
     // Contacts dragged onto another document: that one becomes active and
